In a scene file a renderer's materials can be set as a whole list through "materials", or for the first slot alone through "material". Changing just the second or third slot of an object that already has its list, such as a copy of a template, means repeating the whole list, which goes stale when the template changes.

Please let renderers take a "slotMaterials" object that maps slot numbers to materials, for example {"1": "materials/ice"}, and leaves other slots alone. A number directly after the last slot may extend the list. Malformed keys and numbers that would leave a gap should be load errors.

A renderer holds its materials in sharedMaterials, one per sub-mesh, and scene files reach that list in two ways. The field "materials" is registered on the member itself, so it reads the complete list. The field "material" is built by hand in singleMaterialField and, as its comment says, takes one path for the first slot. No registered field addresses any other slot alone.

That matters most for something that already has its list and needs one different entry. Suppose a template's renderer has stone, moss and gold in slots 0, 1 and 2, and one instance should show ice in place of moss. "material" can only replace stone, so the author has to write stone, ice and gold under "materials". If the template later gets another material in slot 2, that instance keeps the old gold, because its own list replaces the template's.

I want a field that names the slots it changes, so I add "slotMaterials" as an object with slot numbers as keys. With {"1": "materials/ice"} on the three-slot list above, slot 1 takes ice, while slots 0 and 2 are not touched. An array with null for "leave this alone" would also work, but null is a natural way to write an empty slot, and the two meanings would collide. With an object, a slot that is left alone is simply absent, and whatever value is given goes to the same FieldCodec that the list's element type uses.

Keys in JSON are text, so I have to decide what counts as a slot number. slotOfKey uses std::from_chars on a std::size_t and requires that the whole key is consumed. This rejects an empty key, "-1", "1a" and a number too large for the type. It also rejects a leading zero in a longer key, because "1" and "01" would otherwise both mean slot 1 and one of them would silently win. The key "0" itself stays valid.

Growing the list needs a rule as well. setSharedMaterial already lets an empty list gain its first slot, so adding a slot directly after the last one is a natural extension of that. Going further would mean inventing empty slots between the old end and the new one, and a mistyped "100000" would allocate a huge list. I therefore let a slot number be at most the current size of the list, and anything above it fails. On a list with one slot, {"1": ...} gives two slots, while {"2": ...} is an error saying that a slot number up to 1 is expected.

This rule makes the order of the entries important. The default nlohmann::json object keeps its keys sorted as text, so "10" comes before "9". On a list of nine slots, {"9": a, "10": b} is a sound request that fills slots 9 and 10, but in text order slot 10 would be tried while the size is still 9 and would fail. I collect the entries into a std::map keyed by the number first and then apply them in ascending order. Slot 9 then brings the size to 10, slot 10 is allowed, and the list ends with eleven slots.

The replace-or-append step is the same one that setSharedMaterial performs for slot 0. I move it into a small function, putInSlot, and let setSharedMaterial call it with slot 0. For an empty list the size equals 0, so it appends; for any other list it assigns to the first element, exactly as the present lines do. The game code that calls setSharedMaterial directly therefore gets the same result as today.

Errors should point at the right part of the file. LoadContext carries the JSON pointer of the value being read, so I extend it with the slot number while an entry is processed and restore it after the loop. A gap, or a value that the codec refuses, is then reported at its own entry. A malformed key is reported at the object itself, because arbitrary key text would need escaping to form a proper JSON pointer. A failure partway through can leave earlier slots already set, but ctx.fail throws, and the load probably does not go on with that component.

Copying needs care, because a FieldInfo must have a copy function even when there is nothing for it to do. The slots live in sharedMaterials, which "materials" already copies, so "slotMaterials" gets the same empty copy function as "material". Copying there as well would only repeat work. The field is registered on Renderer before MeshRenderer takes over its base fields, so mesh renderers accept it too, and so should any other type that calls base<Renderer>() afterwards.

One point depends on the loader: what happens when one component has both "materials" and "slotMaterials". The numbered slots should be applied on top of the list. The new field is registered after "materials", and its name also sorts after "materials" as text, so either of the two likely reading orders gives that result. I still have to check which one the loader uses.

This code has to look inside a JSON value, and the registry headers include only the forward declarations, so I include nlohmann/json.hpp here, along with charconv, map and string. The alternative is a new helper beside the other codecs, but the format belongs to renderers alone, so I prefer to keep it local. The field is optional, so existing scene files keep their meaning.

A test should load a three-slot renderer, apply {"1": ...} and check that only slot 1 differs. It should also extend a nine-slot list with "9" and "10" together, which pins the numeric order. For the errors, it should expect an AssetError for a gap, for "01", for "-1", and for a value that is not an object. A final case should clone a renderer whose slots came from the new field and find the same materials in the copy.

@@ -4,8 +4,16 @@
  * matrix up to date and hands one draw per sub-mesh to the DrawCollector. Materials and meshes
  * stay shared until material(), materials() or MeshFilter::mesh() swaps in a clone. Weak pointers
  * remember the clones, so later calls return them instead of cloning again.
+ *
+ * Scene files set the material slots as a list ("materials"), the first one alone ("material"), or
+ * some of them by number ("slotMaterials": {"1": "materials/ice"}), which leaves the others alone.
  */
 #include "platform/render/Renderer.h"
+
+#include <charconv>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -40,10 +48,15 @@
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
-void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
-    else sharedMaterials.front() = std::move(m);
-}
+namespace {
+// Puts `m` into `slot`, which must be a slot of the list or the one directly after its last.
+void putInSlot(std::vector<std::shared_ptr<Material>>& slots, std::size_t slot, std::shared_ptr<Material> m) {
+    if (slot == slots.size()) slots.push_back(std::move(m));
+    else slots[slot] = std::move(m);
+}
+}  // namespace
+
+void Renderer::setSharedMaterial(std::shared_ptr<Material> m) { putInSlot(sharedMaterials, 0, std::move(m)); }
 
 // `slot` must be in range; both callers make sure of it. Two slots sharing one material end up
 // with separate clones: replacing the first leaves the second pointing at the shared one, which is
@@ -170,6 +183,36 @@
 
 namespace {
 
+// The slot number a key of "slotMaterials" spells. Leading zeros are refused, so that two keys never
+// mean the same slot.
+std::size_t slotOfKey(const std::string& key, LoadContext& ctx) {
+    std::size_t slot = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, slot);
+    const bool leadingZero = key.size() > 1 && key[0] == '0';
+    if (error != std::errc() || stop != end || leadingZero) ctx.fail("slot numbers (\"0\", \"1\", ...) as keys");
+    return slot;
+}
+
+void readSlotMaterials(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail("an object of materials by slot number");
+    // Sorted by number, since the keys as text put "10" before "9" and a list grows one slot at a time.
+    std::map<std::size_t, const nlohmann::json*> bySlot;
+    for (auto it = j.begin(); it != j.end(); ++it) bySlot[slotOfKey(it.key(), ctx)] = &it.value();
+    // The cast holds because the field is registered on Renderer.
+    auto& slots = static_cast<Renderer&>(c).sharedMaterials;
+    const std::string at = ctx.pointer;
+    for (const auto& [slot, value] : bySlot) {
+        ctx.pointer = at + "/" + std::to_string(slot);
+        // A slot further on would leave empty ones before it.
+        if (slot > slots.size()) ctx.fail("a slot number up to " + std::to_string(slots.size()));
+        std::shared_ptr<Material> m;
+        FieldCodec<std::shared_ptr<Material>>::read(*value, m, ctx);
+        putInSlot(slots, slot, std::move(m));
+    }
+    ctx.pointer = at;
+}
+
 // "material": one path for the first slot (the slots are copied through "materials").
 template <class T>
 void singleMaterialField(TypeBuilder<T>& b) {
@@ -186,6 +229,16 @@
     b.info().fields.push_back(std::move(f));
 }
 
+// "slotMaterials": materials for the slots it numbers (copied through "materials" as well).
+template <class T>
+void slotMaterialsField(TypeBuilder<T>& b) {
+    FieldInfo f;
+    f.name = "slotMaterials";
+    f.read = readSlotMaterials;
+    f.copy = [](const Component&, Component&, CloneContext&) {};
+    b.info().fields.push_back(std::move(f));
+}
+
 }  // namespace
 
 void registerRendererTypes() {
@@ -195,6 +248,7 @@
                         .field("castShadows", &Renderer::castShadows)
                         .field("receiveShadows", &Renderer::receiveShadows);
     singleMaterialField(renderer);
+    slotMaterialsField(renderer);
 
     registerType<MeshRenderer>("MeshRenderer").base<Renderer>();
 
